The results pane tests keep restating which text panel belongs to a tab. Each row of the column lookup table carries a flag that only repeats what its tab already says. Pointer moves pass the tab and its panel separately, and background checks name the same panel every time. A row or call that pairs a tab with the wrong panel still compiles and can test something unintended. Please have the pairing stated once in the fixture, so that these tests give only what varies. Keep the existing checks, columns and expected values as they are.

Three places in these tests spell out a panel that the context already determines. The lookup table has a `markerMeas` flag next to `tab`, the calls to `TrackPointer` take a tab followed by its panel, and `Back` takes a panel that is `measurements_` in every call in the highlight test. None of this is wrong today, but it is one fact, which panel goes with which tab, written down many times.

The flag in the table is fully redundant. Of the ten rows, the three for `Bottom::kTabMarkers` have `true`, and the seven for the measurements, logic and histogram tabs have `false`. The loop then turns the flag into `markerMeas_` or `measurements_`. Comparing the tab with `Bottom::kTabMarkers` gives the same panel for every row, so the flag carries no information of its own.

The redundancy has a cost when someone adds a row. A markers row with `false` compiles without complaint and searches the wrong panel. If that row expects -1, as the row with no slot in use does, it would probably still pass, for a reason nobody intended. Deriving the panel from the tab makes that mistake impossible to write in this table.

I therefore give the fixture a small function, `PanelOf`, that returns `markerMeas_` for the markers tab and `measurements_` for any other tab. On top of it sits `PointAt`, which takes a tab and a column and calls `TrackPointer` with the matching panel. The lookup test uses the first directly, because it calls `FindMeasurementColumn` and not the pane. The highlight and menu tests use the second.

I considered a helper that takes only a column and always points at "Measurements". It would be shorter, but the menu test also points at the selected slot's column in "Marker Meas", so that call would remain a special case with its own tab and panel. Keeping the tab as an argument covers both panels with one helper, and the reader still sees which tab is meant to be active.

`Back` is a different matter, because it reads a cell and has no tab. All its calls read "Measurements", so I drop the parameter, let it read `measurements_` itself and say so in its comment. It can no longer be static, since it now uses a member, and `const` fits because it only reads. It still answers -1 for a row without backgrounds, so the assertion at the start of the highlight test keeps its meaning. Should a later test want to check the colours of "Marker Meas", the parameter can return when it has a second value to take.

Two table rows show that the lookup is unaffected. The row for the markers tab at `kSelectedColumn` with 2 slots in use currently picks `markerMeas_` because its flag is `true`. With the derived panel it picks `markerMeas_` because its tab is `Bottom::kTabMarkers`, and it still expects `kSelectedSlotColumn`. The row for the logic tab at `kSlot0` picks `measurements_` either way and still expects -1, since the lookup only finds columns on the measurements and markers tabs.

The highlight test behaves the same way. Its first move goes to `kSlot1 + 3`, which is column 29 inside slot 1. Today the call passes `Bottom::kTabMeasurements`, `measurements_` and 29. Through the helper the pane receives exactly those three arguments, so the checks for slot 1, for the panel and for the highlight colour in rows 0, 3 and 7 are still about the same event. The later move to column 2, left of the first slot's start at 10, likewise still clears the highlight.

One thing the table can no longer express is a tab combined with a foreign panel, such as the markers tab with the pointer over "Measurements". No row does that at present, so no coverage is lost. `FindMeasurementColumn` and `TrackPointer` still take the panel explicitly, so a test for such a mismatch can call them directly. I leave that case out, because this work is about stating the existing cases more simply.

The safety of this rests on every existing expectation surviving with its value, so I keep the order of the moves and checks, the messages streamed into the failures and the comments that explain the columns. The rows lose one field, which means that the remaining initialisers must line up as tab, column, slots and slot. This is easy to check, because a leftover `false` in a row would be one initialiser too many for the struct, which is a compile error. No further tests are needed, since these three are themselves the check that the helpers pass on the right panel.

@@ -103,11 +103,18 @@
     t.count = n;
     for (int32_t i = 0; i < n; ++i) t.slots[i].inUse = 1;
   }
-  // The background of a panel's cell.
-  static int32_t Back(sTextWin* panel, int32_t row, int32_t column) {
+  // The panel the tests point at while a tab is active: "Marker Meas" on the markers tab,
+  // "Measurements" on any other, also on those without measurement columns.
+  sTextWin* PanelOf(int32_t tab) const {
+    return tab == Bottom::kTabMarkers ? markerMeas_ : measurements_;
+  }
+  // Moves the pointer over `column` of the tab's panel while that tab is active.
+  void PointAt(int32_t tab, int32_t column) { pane_->TrackPointer(tab, PanelOf(tab), column); }
+  // The background of a cell of "Measurements".
+  int32_t Back(int32_t row, int32_t column) const {
     // A row without backgrounds gives -1, which no byte value can equal. Row and column are not
     // range checked.
-    const uint8_t* b = panel->rowRecords[row].backgrounds;
+    const uint8_t* b = measurements_->rowRecords[row].backgrounds;
     return b ? b[column] : -1;
   }
   // Declared before frame_, which receives its address, so the view is destroyed after the frame.
@@ -130,31 +137,29 @@
   const int32_t kSelectedColumn = selected->column, kSelectedWidth = selected->width;
   struct Case {
     int32_t tab;
-    bool markerMeas;
     // `column` is the character pointed at, `slots` how many slots are in use and `slot` the
     // expected hit, -1 for none. Slot 0 covers 10 to 24 and also takes 25, while 27 belongs to
     // slot 1 and hits nothing once just one slot is in use.
     int32_t column, slots, slot;
   } cases[] = {
-      {Bottom::kTabMeasurements, false, kSlot0, 2, 0},
+      {Bottom::kTabMeasurements, kSlot0, 2, 0},
       // The character right after a cell still belongs to it.
-      {Bottom::kTabMeasurements, false, kSlot0 + kWidth, 2, 0},
-      {Bottom::kTabMeasurements, false, kSlot1 + 1, 2, 1},
-      {Bottom::kTabMeasurements, false, kSlot0 - 1, 2, -1},
-      {Bottom::kTabMeasurements, false, kSlot1 + 1, 1, -1},  // slot 1 not in use
-      {Bottom::kTabMarkers, true, kSelectedColumn, 2, kSelectedSlotColumn},
-      {Bottom::kTabMarkers, true, kSelectedColumn + kSelectedWidth, 1, kSelectedSlotColumn},
-      {Bottom::kTabMarkers, true, kSelectedColumn, 0, -1},  // no slot active: no column
-      {Bottom::kTabLogic, false, kSlot0, 2, -1},
-      {Bottom::kTabHistogram, false, kSlot0, 2, -1},
+      {Bottom::kTabMeasurements, kSlot0 + kWidth, 2, 0},
+      {Bottom::kTabMeasurements, kSlot1 + 1, 2, 1},
+      {Bottom::kTabMeasurements, kSlot0 - 1, 2, -1},
+      {Bottom::kTabMeasurements, kSlot1 + 1, 1, -1},  // slot 1 not in use
+      {Bottom::kTabMarkers, kSelectedColumn, 2, kSelectedSlotColumn},
+      {Bottom::kTabMarkers, kSelectedColumn + kSelectedWidth, 1, kSelectedSlotColumn},
+      {Bottom::kTabMarkers, kSelectedColumn, 0, -1},  // no slot active: no column
+      {Bottom::kTabLogic, kSlot0, 2, -1},
+      {Bottom::kTabHistogram, kSlot0, 2, -1},
   };
   for (const Case& c : cases) {
     // The table is rebuilt for each case, so no case depends on the one before it.
     UseSlots(c.slots);
     sMeasColumnHit hit;
     // The slot in `hit` is read only after a successful search; a failed one counts as -1.
-    const bool found = FindMeasurementColumn(c.tab, c.markerMeas ? markerMeas_ : measurements_,
-                                             c.column, &hit);
+    const bool found = FindMeasurementColumn(c.tab, PanelOf(c.tab), c.column, &hit);
     EXPECT_EQ(found ? hit.slot : -1, c.slot) << c.tab << " " << c.column << " " << c.slots;
   }
   sMeasColumnHit hit;
@@ -164,37 +169,37 @@
 TEST_F(ResultsPane, TheHighlightTakesTheGridColourAndGivesTheBackgroundBack) {
   // Read before anything is highlighted, as the value the cells must return to.
   const int32_t background = measurements_->background;
-  ASSERT_NE(Back(measurements_, 0, kSlot0), -1) << "the panel keeps backgrounds";
+  ASSERT_NE(Back(0, kSlot0), -1) << "the panel keeps backgrounds";
   // Column 29 lies inside slot 1, which starts at 26.
-  pane_->TrackPointer(Bottom::kTabMeasurements, measurements_, kSlot1 + 3);
+  PointAt(Bottom::kTabMeasurements, kSlot1 + 3);
   ASSERT_TRUE(pane_->HighlightOn());
   EXPECT_EQ(pane_->HighlightSlot(), 1);
   EXPECT_EQ(pane_->HighlightPanel(), measurements_);
   // Rows far apart show that the highlight runs down the column. It includes the character after
   // the cell, 26 + 15 = 41, while column 12 in slot 0 keeps the background.
   for (int32_t row : {0, 3, 7}) {
-    EXPECT_EQ(Back(measurements_, row, kSlot1), kResultsHighlightColour) << row;
-    EXPECT_EQ(Back(measurements_, row, kSlot1 + kWidth), kResultsHighlightColour) << row;
-    EXPECT_EQ(Back(measurements_, row, kSlot0 + 2), background) << row;
+    EXPECT_EQ(Back(row, kSlot1), kResultsHighlightColour) << row;
+    EXPECT_EQ(Back(row, kSlot1 + kWidth), kResultsHighlightColour) << row;
+    EXPECT_EQ(Back(row, kSlot0 + 2), background) << row;
   }
   // Moving to the other column moves the highlight.
-  pane_->TrackPointer(Bottom::kTabMeasurements, measurements_, kSlot0 + 1);
+  PointAt(Bottom::kTabMeasurements, kSlot0 + 1);
   EXPECT_EQ(pane_->HighlightSlot(), 0);
-  EXPECT_EQ(Back(measurements_, 2, kSlot1 + 1), background);
-  EXPECT_EQ(Back(measurements_, 2, kSlot0 + 1), kResultsHighlightColour);
+  EXPECT_EQ(Back(2, kSlot1 + 1), background);
+  EXPECT_EQ(Back(2, kSlot0 + 1), kResultsHighlightColour);
   // Off every column: gone, the colours back.
-  pane_->TrackPointer(Bottom::kTabMeasurements, measurements_, 2);
+  PointAt(Bottom::kTabMeasurements, 2);
   // Column 2 lies left of the first slot's start at 10, so the tracking call itself clears the
   // highlight.
   EXPECT_FALSE(pane_->HighlightOn());
   EXPECT_EQ(pane_->HighlightSlot(), -1);
   EXPECT_EQ(pane_->HighlightPanel(), nullptr);
-  EXPECT_EQ(Back(measurements_, 2, kSlot0 + 1), background);
+  EXPECT_EQ(Back(2, kSlot0 + 1), background);
   // The pointer moving on to another pane takes it away too.
-  pane_->TrackPointer(Bottom::kTabMeasurements, measurements_, kSlot0 + 1);
+  PointAt(Bottom::kTabMeasurements, kSlot0 + 1);
   pane_->OnPointerLeft();
   EXPECT_FALSE(pane_->HighlightOn());
-  EXPECT_EQ(Back(measurements_, 2, kSlot0 + 1), background);
+  EXPECT_EQ(Back(2, kSlot0 + 1), background);
 }
 
 TEST_F(ResultsPane, AReleasedButtonOpensTheMeasurementsMenuForItsSlot) {
@@ -202,7 +207,7 @@
   // No highlight: no measurement menu, the context slot stays.
   EXPECT_FALSE(pane_->OpenMeasurementMenu(POINT{1, 1}));
   EXPECT_EQ(pane_->GetContextSlot(), -1);
-  pane_->TrackPointer(Bottom::kTabMeasurements, measurements_, kSlot1);
+  PointAt(Bottom::kTabMeasurements, kSlot1);
   EXPECT_TRUE(pane_->OpenMeasurementMenu(POINT{1, 1}));
   // The context slot is taken from the highlight when the menu opens, and the free function below
   // must report the same slot.
@@ -210,7 +215,7 @@
   EXPECT_EQ(MeasurementContextSlot(), 1);
   // The selected slot's column opens the menu of the selected slot, not of 160.
   g_MeasurementSettings.selectedSlot = 0;
-  pane_->TrackPointer(Bottom::kTabMarkers, markerMeas_, ReadoutCell(kSelectedSlotColumn)->column);
+  PointAt(Bottom::kTabMarkers, ReadoutCell(kSelectedSlotColumn)->column);
   // The highlight reports the special column and not a real slot number; opening the menu then
   // resolves it through selectedSlot, here 0.
   ASSERT_EQ(pane_->HighlightSlot(), kSelectedSlotColumn);
